When a database failure interrupts one of the event log's read requests, the command ends with kDatabaseFailure, but rows gathered before the failure can stay in the caller's vectors. A caller that repeats getEvents with the same vector then gets those events twice, and a reader following the log can be left with stored keys whose events it never received. A read that ends in a database failure should leave the caller's events, places and keys exactly as they were before the call. Successful reads, result codes and error texts must stay the same.

The four read handlers, getEvents, getEventsAfter, getEventsStored and getNewestKeys, share one shape. Each opens a JRXRdbmsTran with AS_TRAN_READ, hands the caller's own vectors to a selection function, and catches AException. The catch block calls onRdbmsError and ends the command with kDatabaseFailure and the exception's text. Nothing in it touches the vectors, so whatever the selection put into them before it threw is still there when the handler returns.

That matters because a selection is not one indivisible statement. selectEvents is declared as appending to its output until it holds recordsLimit elements, and the time-step machinery it probably uses works through the log in several steps with a growing budget. A deadlock or a lost connection in a later step would therefore leave the rows of the earlier steps behind. Even within a single statement, a fetch can fail partway through.

Take getEvents with an empty vector and a limit of 100, where 40 events are appended before the database fails. Under the present lines the call returns 3101, which is the value of kDatabaseFailure, and the vector holds 40 events. If the caller simply repeats the call with that vector, the selection starts again at the newest event and stops once the vector holds 100. The result is the 40 events, then the same 40 again, then 20 more, all under a success code. With the new lines the failed call returns 3101 with the vector still empty, and the repeated call delivers 100 distinct events, provided the log has that many.

getEventsStored has a worse variant. It fills `stored` with the keys it has scanned, and separately the matching events and their places. If the keys arrive first and reading the events then fails, the caller holds keys without the events that belong to them. A reader that ticks off those keys as seen would skip the events for good. For example, with `stored` empty and the keys 11, 12 and 13 gathered before the failure, the caller is left with those three keys and no events today. Afterwards `stored` is empty again, so the next call covers the same range.

The cure I want is to let the selection work on a copy and hand the copy over only when the read has succeeded. A small class template, Draft, holds the target pointer and a copy of its content. Its get() returns the working vector for the selection, and its keep() swaps that vector into the caller's. Swapping does not allocate, so once the read is through, several vectors can be handed over without a failure between them.

The obvious alternative is to note each vector's size and cut it back in the catch block. That relies on every selection strictly appending. The declaration of selectEvents says so, but those of selectStoredEvents and newestEventKeys do not say whether earlier content is kept, and if one of them cleared its output first, a remembered size could not bring the old content back. A copy is right in either case. It also covers exceptions that the handlers do not catch, such as std::bad_alloc, because the caller's vector is not written until the read is over.

The other tempting approach is to read into a fresh empty vector and append it at the end. That would change successful results, because the limit is compared with the number of elements the output holds, including those the caller put there. With 30 events already present and a limit of 100, the selection adds at most 70 today. An empty working vector would let it add 100. Starting the draft from the caller's content keeps that count as it is.

The price is one copy of whatever the caller's vector holds on entry. I expect it to be empty in most calls, in which case the copy costs nothing worth mentioning. A caller that collects several parts in one vector pays for copying the earlier parts on each call, which is small beside a database read. The swap also means that the caller's vector takes over the draft's storage, so pointers into its old elements do not survive a successful call. Appending could already invalidate them through reallocation, so nobody can have relied on that safely.

Null pointers need care, because getEventsAfter accepts a null `out`, a null `places`, or both. When both are null it points `places` at the local vector `unasked`, so that the selection still has a target. Draft therefore returns null from get() when its target is null, and keep() does nothing in that case. The drafts are built after the `unasked` substitution, so the selection receives the same combination of null and non-null arguments as before. getEvents still needs a non-null `out` for its answer, and getEventsStored still needs both `stored` and `out`.

There is also the `after` pointer, which a caller may well aim at the last element of the `places` vector it passes in. Since the selection now grows the draft, the caller's vector does not move while the selection is reading `after`. The pointer stays valid for the whole read.

Since every handler needs the same sequence, I put the transaction, the catch block and the handover into one function template, readLog. It takes the selection as a callable, followed by any number of drafts, and returns the JRXRequestErrorData that describes the outcome. The drafts are kept after the try block, so the transaction has been dropped by then and the failure path returns before reaching them. The fold expression this uses is C++17, which the program already requires, as JRXRdbms.h uses std::optional. Ending the command stays in the handlers, because getNewestKeys and the places-only form of getEventsAfter answer with a bare code while the others write the events.

I considered having readLog replay a failure that AException reports as Transient, since unspoiled vectors would make that possible. I leave it out. Transactions nest as savepoints, and replaying only an inner one after the database has given up the outer one would be wrong. A caller that wants to repeat the request can now do so with the same vectors, which is enough for this purpose.

A test should make the database fail after some rows have been gathered, and check that the call returns kDatabaseFailure with the exception's text while each vector equals its earlier content. It should do so with vectors that are not empty beforehand, so that clearing them would not pass. For getEventsStored it should check `stored`, `out` and `places` together. On the success side, it is worth pinning that a prefilled `out` still counts towards the limit, and that getEventsAfter still works with `out` null, with `places` null, and with both null.

@@ -3,7 +3,9 @@
  * client's access to the environment where one is asked for, turns the request into an
  * EventFilter, and runs the selection in a read transaction. The command then ends either with an
  * error code or with the events as its answer. A database failure arrives as an AException, goes
- * to onRdbmsError, and ends the command with kDatabaseFailure and the exception's text.
+ * to onRdbmsError, and ends the command with kDatabaseFailure and the exception's text; the
+ * caller's vectors are then as they were before the call, since a selection fills drafts of them
+ * that replace them only once the whole read has succeeded.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// A working copy of one of the caller's vectors, for a selection to fill. It starts with what the
+// vector holds, because a selection counts those elements towards its limit.
+template <class T>
+class Draft {
+ public:
+  explicit Draft(std::vector<T>* target) : target_(target) {
+    if (target_) rows_ = *target_;
+  }
+  // Null when the caller gave no vector, so that a selection sees what was asked for.
+  std::vector<T>* get() { return target_ ? &rows_ : nullptr; }
+  // Hands the rows to the caller; a swap, so it cannot fail halfway through several drafts.
+  void keep() {
+    if (target_) target_->swap(rows_);
+  }
+
+ private:
+  std::vector<T>* target_;
+  std::vector<T> rows_;
+};
+
 // Leaves recordsLimit at 0 and after null, so each handler sets only those it uses.
 EventFilter filterOf(const JRXEID& eid, bool asSource, const std::string& category,
                      const std::string& type, bool withData, logdb::TimeRange range) {
@@ -28,6 +50,22 @@
   filter.withData = withData;
   filter.range = range;
   return filter;
+}
+
+// Runs `read` in a read transaction and keeps the drafts when it succeeds. Returns what the
+// command is to end with: code 0, or the database failure, with the drafts dropped.
+template <class Read, class... Rows>
+JRXRequestErrorData readLog(const Read& read, Draft<Rows>&... drafts) {
+  try {
+    // Only reads: the transaction is dropped uncommitted before the answer goes out.
+    JRXRdbmsTran tran(AS_TRAN_READ);
+    read(tran);
+  } catch (const AException& e) {
+    onRdbmsError(e);
+    return JRXRequestErrorData(kDatabaseFailure, e.Text().str());
+  }
+  (drafts.keep(), ...);
+  return JRXRequestErrorData(0, "");
 }
 
 }  // namespace
@@ -44,15 +82,11 @@
                                 logdb::timeRangeOf(fromTime, toTime));
   // selectEvents stops appending once the output holds this many.
   filter.recordsLimit = getRecordsLimit(limit, kMaxEvents);
-  try {
-    // Only reads: the transaction is dropped uncommitted before the answer goes out.
-    JRXRdbmsTran tran(AS_TRAN_READ);
-    // `out` must not be null here, since the answer below dereferences it.
-    selectEvents(tran, filter, out);
-  } catch (const AException& e) {
-    onRdbmsError(e);
-    return JRXRequestLocal::endCommand(JRXRequestErrorData(kDatabaseFailure, e.Text().str()));
-  }
+  // `out` must not be null here, since the answer below dereferences it.
+  Draft<JRXEvent> events(out);
+  const JRXRequestErrorData outcome = readLog(
+      [&](JRXRdbmsTran& tran) { selectEvents(tran, filter, events.get()); }, events);
+  if (outcome.code != 0) return JRXRequestLocal::endCommand(outcome);
   return endCommandWithAnswer(newJRXWriterData(*out, 1612), JRXRequestErrorData(0, ""));
 }
 
@@ -73,13 +107,12 @@
   // gets a target; its contents are dropped.
   std::vector<JRXListingPlace> unasked;
   if (!out && !places) places = &unasked;
-  try {
-    JRXRdbmsTran tran(AS_TRAN_READ);
-    selectEvents(tran, filter, out, places);
-  } catch (const AException& e) {
-    onRdbmsError(e);
-    return JRXRequestLocal::endCommand(JRXRequestErrorData(kDatabaseFailure, e.Text().str()));
-  }
+  Draft<JRXEvent> events(out);
+  Draft<JRXListingPlace> listed(places);
+  const JRXRequestErrorData outcome = readLog(
+      [&](JRXRdbmsTran& tran) { selectEvents(tran, filter, events.get(), listed.get()); },
+      events, listed);
+  if (outcome.code != 0) return JRXRequestLocal::endCommand(outcome);
   // With no events to write, only the result code goes back, and the places are left in the
   // caller's vector.
   if (!out) return JRXRequestLocal::endCommand(JRXRequestErrorData(0, ""));
@@ -99,29 +132,26 @@
   // bounds the keys in `stored` instead.
   const EventFilter filter = filterOf(eid, asSource, category, type, withData,
                                       logdb::timeRangeWithin(bounds.from, bounds.to));
-  try {
-    JRXRdbmsTran tran(AS_TRAN_READ);
-    // Both `stored` and `out` are dereferenced, so neither may be null.
-    selectStoredEvents(tran, filter, ranges, getRecordsLimit(limit, kMaxEvents), *stored, out,
-                       places);
-  } catch (const AException& e) {
-    onRdbmsError(e);
-    return JRXRequestLocal::endCommand(JRXRequestErrorData(kDatabaseFailure, e.Text().str()));
-  }
+  // Both `stored` and `out` are dereferenced, so neither may be null.
+  Draft<JRXEvent> events(out);
+  Draft<JRXListingPlace> listed(places);
+  Draft<long long> scanned(stored);
+  const JRXRequestErrorData outcome = readLog(
+      [&](JRXRdbmsTran& tran) {
+        selectStoredEvents(tran, filter, ranges, getRecordsLimit(limit, kMaxEvents),
+                           *scanned.get(), events.get(), listed.get());
+      },
+      events, listed, scanned);
+  if (outcome.code != 0) return JRXRequestLocal::endCommand(outcome);
   return endCommandWithAnswer(newJRXWriterData(*out, 1612), JRXRequestErrorData(0, ""));
 }
 
 int JRXEventLogLocal::getNewestKeys(std::vector<long long>* keys, unsigned int count) {
   // Has no environment and so no access check; the keys come back oldest first.
   beginCommand();
-  try {
-    JRXRdbmsTran tran(AS_TRAN_READ);
-    newestEventKeys(tran, count, *keys);
-  } catch (const AException& e) {
-    onRdbmsError(e);
-    return JRXRequestLocal::endCommand(JRXRequestErrorData(kDatabaseFailure, e.Text().str()));
-  }
-  return JRXRequestLocal::endCommand(JRXRequestErrorData(0, ""));
+  Draft<long long> newest(keys);
+  return JRXRequestLocal::endCommand(readLog(
+      [&](JRXRdbmsTran& tran) { newestEventKeys(tran, count, *newest.get()); }, newest));
 }
 
 }  // namespace JRX
